A picture whose header claims a size beyond the limits should be refused cheaply, but the failure tests only look at the error it gives. A refusal that first fills memory for the claimed picture would go unnoticed. Pin the memory that refusing huge.png may take.

The cases of the reading test go through Check one after another, and each works on an Outcome. An Outcome carries success, text, code, warning, events and the read size, but nothing about cost. A refusal of huge.png that comes after a large allocation therefore looks the same as one that comes straight from the header. That difference matters, because a file of a few bytes can claim 100000 x 100000 pixels, which is 30 GB at three bytes a pixel. The library itself probably refuses from the header already, so what is missing is a guard that keeps this path cheap.

I use ConvertInChild, which the test helpers already declare. It runs one conversion in a forked child and returns a PeakUse with the growth of resident memory and the outcome text. Measuring in the test process itself would be misleading, since getrusage reports a high-water mark and earlier conversions may already have raised it. PeakUse also has cpuMs, but I leave it out: a memory bound says directly that the claimed picture is not held. Because the test names kPeakAllowance, I include peak_memory.h directly and do not rely on support.h to bring it in.

The limit is 64 MB times kPeakAllowance, so 65536 KB normally and 131072 KB under AddressSanitizer. That leaves generous room for the library's own working memory and is still far below 30 GB. If a refusal grew the child by 5120 KB, it would pass. If it touched 204800 KB before giving up, today's cases could still accept it, whereas the new check fails in either build. Memory that is reserved but never touched does not count as resident, so the test does not detect it.

The outcome text has to be checked together with the figure, because a conversion that fails early for some other reason would also use little memory. ConvertInChild returns nullopt when the child dies, for example when the system kills it for want of memory, so the test asserts that there is a value before it reads the fields. The output path lies in a new folder, which keeps the run apart from the shared inputs.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "fixtures.h"
+#include "peak_memory.h"
 #include "support.h"
 
 // gtest finds this overload through argument-dependent lookup and uses it when an ImgErrorCode
@@ -178,6 +179,21 @@
         Check(c);
 }
 
+// A refusal for size must not cost the memory of the picture refused: the
+// 100000 x 100000 pixels that huge.png claims are 30 GB at three bytes each.
+TEST_F(Failures, APictureBeyondTheLimitsIsRefusedInLittleMemory)
+{
+    // Measured in a child process, so that the peak is this conversion's own and not that of the
+    // conversions before it.
+    const auto peak = ConvertInChild(At("huge.png"), NewFolder("out") + "/out.bin", Options(), "huge.png refused");
+    ASSERT_TRUE(peak.has_value()) << "the child died";
+    // The text shows that the size was the reason; any other early failure would be cheap too.
+    EXPECT_EQ(peak->outcome,
+              "huge.png is 100000 x 100000 pixels; the largest that can be converted is 65000 x 65000");
+    // 64 MB leaves room for the library's own needs, but for no part of the picture worth the name.
+    EXPECT_LT(peak->growthKb, kPeakAllowance * 64 * 1024);
+}
+
 TEST_F(Failures, SettingsOutOfRangeOrOrderNameTheSource)
 {
     // For "huge size", 70000 x 10 is only 0.7 megapixels, far below the 400-megapixel cap, but
